The detail page shows the provider's texts exactly as they arrive. A plot of "N/A" or a genre of blanks counts as a real text, line breaks and stray spaces pile up in plots and titles, genre lists mix separators and repeat entries, an extension sent as ".mkv" gives the badge ".MKV", and a year in square brackets is missed.

Please make the title, plot, year, genre and format badge read cleanly however the provider writes them. Placeholder plots, genres and extensions should be empty, so their space is not used. Well-formed texts should look as they do now.

The getters for title, plot, genre and format badge pass the provider's text straight through. `title()` returns `m_item->title`, `plot()` and `genreText()` return the optional's value or an empty string, and `formatBadge()` only upper-cases the extension. The one distinction these lines make is between an absent optional and a present one. A present text that says nothing is treated as content.

That matters because the page model promises its view that a part of the meta row is empty when it is not to be shown. A genre of two spaces or "N/A" is not empty, so the view is probably left to draw a blank or meaningless part. The same goes for a plot of "null". The decision about what counts as "no text" therefore belongs in these getters, before the view sees the value.

I could clean the values where the catalogue is imported instead. That would alter what is stored, would leave rows already saved untouched until the next import, and would reach every other page. I could also clean the copy in `m_item` once, at the start of the page. However, `m_item` is also the record that playback and the favourite toggle work with, so I want it to stay as the provider sent it. Tidying in the getters affects what is displayed and nothing else, because they only read `m_item`.

The helpers go into an anonymous namespace in this source file, since each of them is a pure function of a string and needs no access to the model. `isAbsent` holds the shared rule: a text is absent if it is empty or equals one of "n/a", "null", "none", "-" or "--", ignoring case. It compares the whole text, so a plot that merely contains the word "none" is unaffected. `lineText` puts a text on one line with `simplified()` and then applies that rule.

The title is the exception. It gets `simplified()` but not the placeholder rule, because "None" or "Null" can be the real name of a film, and a page without a title is worse than one with an odd title. So a title of "Heat  (1995)\n" becomes "Heat (1995)", while "None" stays "None".

A plot needs more care than a title, because its line breaks can be meaningful paragraphs. Calling `simplified()` on the whole plot would flatten them into one block. `plotText` therefore splits at line breaks, tidies each line separately, and keeps an empty line only if it follows a line of text. The pattern `\R` covers "\r\n" as one break as well as a single "\r" or "\n", so a Windows line ending does not turn into two breaks.

Take the plot "\r\nA heist.\r\n\r\n\r\nIt fails. " as an example. At present `plot()` returns exactly that, with a leading break, two empty lines in the middle and a trailing space. With the new lines the split gives an empty part, "A heist.", two empty parts and "It fails. ". The first empty part is skipped because no line precedes it, one of the middle two is kept, and the result is "A heist.\n\nIt fails.". If the plot ends in breaks, a single empty line can remain at the end of the list, and it is removed before joining.

For genres I split at a comma, a semicolon or a vertical bar, and at a slash only when white space stands on both sides of it. Splitting at every slash is tempting, but it would cut "N/A" into "N" and "A" before the placeholder rule could recognise it, and it would break up a compound such as "Sci-Fi/Fantasy". The price is that "Action/Drama" stays one entry. I accept that, because the text alone does not say whether such a slash joins or separates.

Each piece then goes through `lineText`, and a piece is kept if it is not empty and not already in the list under a case-insensitive comparison. The first spelling wins and the provider's order is kept. For " Drama / crime,Drama ,N/A" the present getter returns that same string. The new one splits it into " Drama", "crime", "Drama " and "N/A", drops the repeat and the placeholder, and returns "Drama, crime". A plain "Action, Drama" comes out unchanged.

The format badge goes through `lineText` as well, then loses any leading dots and is upper-cased. So ".mkv" gives "MKV" where it gives ".MKV" now, "mkv" still gives "MKV", and "null" gives an empty badge instead of "NULL". The check above it, which returns nothing for a series or a missing extension, stays in place. An existing test expects the badge to equal the film's extension in upper case, and that still holds for an ordinary extension.

The year has a different kind of gap. `TitleText::year` accepts a year from 1900 to 2099 in parentheses, so "Heat [1995]" yields nothing and the meta row has no year. I do not want a second copy of the range rule here. `yearOf` asks `TitleText::year` about the title as it stands, and if that finds nothing it asks again about a copy whose square brackets are replaced by parentheses. "Heat [1995]" then gives "1995".

The order of those two calls is important. If I replaced the brackets first, a title such as "[2020] Heat (1995)" would change its answer from "1995" to "2020", because the first match in the title wins. Asking about the untouched title first means that any title which has a year today keeps that same year. A bracketed tag such as "[1080]" falls outside the range and is still ignored.

On cost, the two patterns are function-level static objects, so each is constructed once and not on every call. The rest is short string work done when a getter is called. I see no reason to store the results, and storing them would need new members in the class for little gain.

Tests should pin down the boundaries rather than only the happy path. For the plot, that means paragraphs kept, repeated empty lines reduced to one, and "n/a" in any case giving an empty text. For genres, it means mixed separators, a repeat in different case, an unspaced slash left alone, and a list made only of placeholders giving an empty text. A title of "None" should survive, and a title with both kinds of brackets should keep its parenthesised year. A last check should confirm that `item()` still returns the provider's original values after the getters are read.

@@ -1,5 +1,5 @@
-// The detail page's item: its texts, whether it is on the user's list, where a film stopped, and
-// the actions of its action row.
+// The detail page's item: its texts, tidied from what the provider wrote, whether it is on the
+// user's list, where a film stopped, and the actions of its action row.
 #include "DetailPageModel.h"
 
 #include "App/AppModel.h"
@@ -9,7 +9,90 @@
 #include "Support/NumberText.h"
 #include "Support/TitleText.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+// How the provider's texts are written on the page. The item itself keeps them as they came.
+namespace {
+
+// What some providers send in place of a text they do not have; compared without case.
+constexpr std::array<QStringView, 5> absentTexts{u"n/a", u"null", u"none", u"-", u"--"};
+
+// Whether a text, already without white space around it, says nothing.
+bool isAbsent(QStringView text)
+{
+    return text.isEmpty() || std::ranges::any_of(absentTexts, [text](QStringView absent) {
+        return text.compare(absent, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text on one line with single spaces between its words; empty for an absent one.
+QString lineText(const QString &text)
+{
+    const QString line = text.simplified();
+    return isAbsent(line) ? QString() : line;
+}
+
+// The plot with its line breaks kept: every line is tidied, at most one empty line stands
+// between two lines of text, and none at either end. Empty for an absent plot.
+QString plotText(const QString &text)
+{
+    static const QRegularExpression lineBreak(u"\\R"_s);
+    const QStringList parts = text.split(lineBreak);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        // An empty line counts only once, and only after a line of text.
+        if (!line.isEmpty() || (!lines.isEmpty() && !lines.constLast().isEmpty()))
+            lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    const QString plot = lines.join(u'\n');
+    return isAbsent(plot) ? QString() : plot;
+}
+
+// The genres in the provider's order, each once, joined by commas. A slash separates two genres
+// only with white space on both sides, so that "N/A" and "Sci-Fi/Fantasy" stay whole.
+QString genreList(const QString &text)
+{
+    static const QRegularExpression separator(u"[,;|]|\\s/\\s"_s);
+    const QStringList parts = text.split(separator);
+    QStringList genres;
+    for (const QString &part : parts) {
+        const QString genre = lineText(part);
+        if (!genre.isEmpty() && !genres.contains(genre, Qt::CaseInsensitive))
+            genres.append(genre);
+    }
+    return genres.join(u", "_s);
+}
+
+// A file extension as a badge: "MKV" for "mkv" and for ".mkv".
+QString formatName(const QString &extension)
+{
+    QString format = lineText(extension);
+    while (format.startsWith(u'.'))
+        format.remove(0, 1);
+    return format.toUpper();
+}
+
+// The title's year in parentheses, else its year in square brackets; empty without either.
+QString yearOf(const QString &title)
+{
+    if (const std::optional<QString> year = TitleText::year(title))
+        return *year;
+    QString parenthesised = title;
+    parenthesised.replace(u'[', u'(').replace(u']', u')');
+    return TitleText::year(parenthesised).value_or(QString());
+}
+
+} // namespace
 
 DetailPageModel::DetailPageModel(QObject *parent)
     : PageModel(parent)
@@ -60,12 +143,15 @@
 
 QString DetailPageModel::title() const
 {
-    return m_item ? m_item->title : QString();
+    // Only the white space is tidied: "None" may be the name of a film.
+    return m_item ? m_item->title.simplified() : QString();
 }
 
 QString DetailPageModel::plot() const
 {
-    return m_item ? m_item->plot.value_or(QString()) : QString();
+    if (!m_item || !m_item->plot)
+        return QString();
+    return plotText(*m_item->plot);
 }
 
 QUrl DetailPageModel::artworkURL() const
@@ -80,19 +166,21 @@
 
 QString DetailPageModel::yearText() const
 {
-    return m_item ? TitleText::year(m_item->title).value_or(QString()) : QString();
+    return m_item ? yearOf(m_item->title) : QString();
 }
 
 QString DetailPageModel::genreText() const
 {
-    return m_item ? m_item->genre.value_or(QString()) : QString();
+    if (!m_item || !m_item->genre)
+        return QString();
+    return genreList(*m_item->genre);
 }
 
 QString DetailPageModel::formatBadge() const
 {
     if (!m_item || isSeries() || !m_item->containerExtension)
         return QString();
-    return m_item->containerExtension->toUpper();
+    return formatName(*m_item->containerExtension);
 }
 
 QString DetailPageModel::countsText() const
